The number input benchmark can finish successfully although the parser failed. When a written text is refused, the program prints negative timings, lists the texts and exits with 0. When a text is accepted but read as a different number, nothing is reported, because only the parse state is looked at. Timings of a parser that misreads its input are worthless, and a script that trusts the exit code would record them. Any text that does not read back as its own value should end the run with exit code 1, a message on standard error and nothing on standard output. Successful output stays as it is.

The timed passes use `bench::best_seconds`, which returns -1 when the work returns false. The lambdas return false when a text's state is not valid, after a "did not read back" message on standard error. Nothing in `main` looks at that result afterwards: `number_ns` and `percent_ns` go straight into the `printf`, and the listing follows. The failure is therefore noticed inside the loop and lost outside it.

With 200 rounds, five locales and six values, the divisor in `per_call` is 6000. A refused number text thus turns -1 into -1 * 1e9 / 6000, and the first column reads -166666.7. The percent pass still runs, its column looks normal, and the program ends as if all were well. Apart from the negative figure, the message on standard error is the only sign of trouble, and a script that collects standard output never sees that message.

The second gap is quieter. The comment in the number pass says that only the state is checked, not the parsed value. Suppose the parser took the German text "1.234.567,891" and returned "1234567891" with a valid state. The present lines accept that, time it and list the text for the peers. With the value compared, the same case stops with "de: 1.234.567,891 did not read back as 1234567.891" and exit code 1. A correct parser returns "1234567.891" and goes on as before.

I want the value comparison in set-up, right after each text is written, and not in the timed lambdas. A string comparison per call is cheap, but it would still be counted in the nanoseconds this program exists to report, and the figures would no longer be comparable with earlier ones. Set-up already ends the program with exit code 1 when a locale fails, so a text that fails there fits the same rule. The inputs are fixed and the parser data does not change between rounds, so one comparison per text is enough.

The expected text for a number is `write_decimal_text(*value)`. The parser promises to keep the digits as typed, and the writer shows every position of the value, so the two texts should match exactly, including the "-" of "-98765.4321". For a percentage the parser returns the ratio, not the number before the sign. I copy the value and call `shift(-2)`, which moves the digits two places down and keeps the units position. So "42" must give "0.42", "-0.5" must give "-0.005", and "1000000" must give "10000.00" with its zeros kept, which agrees with the documented "100" giving "1.00". The return value of `shift` reports leaving the 16-bit range of positions, which none of these short values comes near, so I do not test it.

A refused result carries no value, so comparing the optional value with the expected text covers both a refusal and a wrong number. That lets one small helper, `reads_back`, decide and report for both kinds of text, and it names the locale, the text and the value that was wanted.

I keep the state checks in the timed loops, since they use each result and cost almost nothing. Their failure path still exists, so `main` also has to honour it: if either figure is negative, it returns 1 before the `printf`. After the set-up comparison this should not happen with a parser that gives the same answer each time, but `best_seconds` defines a negative result as failure and printing one is wrong in any case. I test both figures together after the percent pass, because the messages have already been written by then and a single check is enough.

A good run should print the same timing line format and the same listing. To check the failure side, I would temporarily make an expected value wrong, once for a number and once for a percentage, and confirm exit code 1, one message and empty standard output. Making a timed lambda return false should likewise give exit code 1 with no negative figure printed. It is also worth confirming that all five locales pass the comparison for all six values, in both forms.

@@ -20,13 +20,23 @@
 // Set-up gathers each locale's parser data and its written texts into one entry, so the timed
 // loops do nothing but parse. The same entries then feed the number pass, the percent pass and the
 // closing listing, which therefore shows exactly the texts that were timed. A locale that cannot
-// be set up ends the program with exit code 1 before anything is timed.
+// be set up, or a text that does not read back as the value it was written from, ends the program
+// with exit code 1 before anything is timed.
 struct LocaleInputs {
   std::string tag;
   locale_numbers::PercentParserData parser;
   std::vector<std::string> numbers;
   std::vector<std::string> percentages;
 };
+
+// True when `result`, read from `text`, holds exactly `expected`; otherwise the mismatch is
+// reported on standard error. A refused text has no value, so it never matches.
+bool reads_back(const std::string& tag, const std::string& text, const number_input::NumberParseResult& result,
+                const std::string& expected) {
+  if (result.value == expected) return true;
+  std::fprintf(stderr, "%s: %s did not read back as %s\n", tag.c_str(), text.c_str(), expected.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +62,18 @@
       const auto value = locale_numbers::read_exact_decimal(text);
       entry.numbers.push_back(locale_numbers::write_localized_number(**data, *value));
       entry.percentages.push_back(locale_numbers::write_localized_percent(**format, *value));
+      // The values are compared here, once per text, to keep the comparison out of the timings.
+      // A percentage reads back as its ratio: the value moved two places down.
+      auto ratio = *value;
+      ratio.shift(-2);
+      const auto number = number_input::parse_number_input(
+          entry.parser.numbers, format_registry::NumberNotation::decimal, entry.numbers.back());
+      const auto percentage = number_input::parse_percent_input(
+          entry.parser, format_registry::PercentAffix::required, entry.percentages.back());
+      if (!reads_back(tag, entry.numbers.back(), number, locale_numbers::write_decimal_text(*value)) ||
+          !reads_back(tag, entry.percentages.back(), percentage, locale_numbers::write_decimal_text(ratio))) {
+        return 1;
+      }
     }
     inputs.push_back(std::move(entry));
   }
@@ -75,7 +97,8 @@
     for (const std::string& text : entry.numbers) {
       const auto result =
           number_input::parse_number_input(entry.parser.numbers, format_registry::NumberNotation::decimal, text);
-      // Only the state is checked, not the parsed value.
+      // Only the state is checked, not the parsed value: set-up has compared the value of every
+      // text already.
       if (result.state != number_input::ParseState::valid) {
         std::fprintf(stderr, "%s: %s did not read back\n", entry.tag.c_str(), text.c_str());
         return false;
@@ -93,6 +116,9 @@
     }
     return true;
   });
+  // A negative time means that a pass stopped at a text it has reported: there is no timing to
+  // print, and the peers get no texts.
+  if (number_ns < 0 || percent_ns < 0) return 1;
   std::printf("%.1f %.1f\n", number_ns, percent_ns);
   // Each locale gives six number lines and then six percent lines, 60 in all after the timing
   // line.
